The workbook routes blame the client for failures on the server's side. When the analysis accepts the posted data but the workbook itself cannot be produced, the SPC, gauge R&R and summary routes answer 422, so a user goes looking for a mistake in correct data. The summary route also answers 500 when the database is out of reach, although the API has a 503 answer for that.

Please answer 500 with the same error text when the workbook cannot be produced, and 503 when the summary's database is unreachable. Refused data stays 422, and other journal failures stay 500.

The three workbook handlers end in the same way. They get a `util::Result<std::string>`, and if it holds an error they call `WriteError` with 422 and the error's text. Otherwise they call `SendWorkbook`. The 422 is a literal in each handler, so every error that arrives in that result is answered as if the posted data were wrong.

That is not what the result means. In the attribute and variable branches of the SPC path, an error can come from the analysis through `return analysed.error()`, or from `BuildAttributeXLSX` or `BuildXLSX` on the line that follows. The first says that the chart refuses the data. The second happens only after the chart is accepted, and the builders declare just two causes: a sheet that cannot be created and a failed serialisation. Neither is something the sender can correct. The R&R path has the same shape, because `BuildGRRXLSX` runs when the study is already computed and graded.

The summary handler shows the inconsistency most clearly. Its own comment says that a journal failure is 500, not 422, because the posted data is not at fault. A few lines further down, an error from `BuildSummaryXLSX` is answered 422. At that point the figures come from the journal, so the posted data is even less likely to be the cause.

The journal branch has a gap of its own. It answers 500 for every failure, including a database that cannot be reached. `StoreErrStatus` is described as the one map from error classes to statuses, and it gives 503 for that class. `WriteUnavailable` is the matching answer, and it also logs the error. A 500 tells a client that something is broken, while a 503 tells it that a later attempt makes sense, so the difference matters to anyone who retries automatically.

The cause in the workbook paths is that the origin of the error is lost before the handler picks a status. So I need to carry that origin along. `util::Error` already has the means: an optional class, identified by address and tested with `Is`. I define one class local to this file, `ErrNotWritten`, and put it on errors that come from a builder. An error without it comes from the step before the builder, which judges the posted data.

The marking is done by a small function, `Written`, which takes the builder's result. A success passes through as it is. A failure becomes a new `util::Error` with the same message and the new class. Any class the builder may have set is dropped, which costs nothing here, because these handlers have only ever read the message. Wrapping the call at each builder keeps the rule visible exactly where the origin is known.

I consider splitting the analysis from the build, so that each handler sees the two steps separately. That would push the configuration, the chart branch and the study out into the handlers, and the status rule would still be repeated. I also consider a separate result type that holds a status number, but it would duplicate what error classes are for, and the workbook functions would start to deal in HTTP statuses. The class keeps them free of that.

The choice of status then belongs in one place. `AnswerWorkbook` takes the result and both filenames. It answers 500 for `ErrNotWritten` and 422 for any other error, and it calls `SendWorkbook` on success. All three handlers end in it, so they cannot drift apart again. One small effect is that the derived filename is now computed before the result is checked. It is a string built from the request's fields, so on a failure it is simply not used.

For example, take an SPC request whose values the analysis accepts, while serialisation fails with some text T. Today `BuildXLSX` returns that error, the handler sees a failed result, and the client gets 422 with T. With the class in place the error reaches `AnswerWorkbook` marked, and the client gets 500 with T. If the analysis refuses the same request with a text U, that error has no class, so the answer is 422 with U both before and after.

For the summary, suppose that the journal fails with an ordinary error whose text is V. `StoreErrStatus` gives 500 for an unclassified error, so the client still reads "сводка не рассчитана: " followed by V with status 500. If the error carries the unreachable-database class, today's answer is the same 500 with the prefix and the internal text. Afterwards it is the 503 from `WriteUnavailable`, which has its own wording, so the prefix does not appear in that case.

I deliberately do not hand every journal error to `WriteStoreErr`. That would map the other classes to 404, 409, 422 or 400, and a summary request that names only a period, a kind and a passport has no sensible reading for most of those. It would also lose the prefix on ordinary failures. So `WriteJournalErr` looks for the single value 503 and keeps the present answer for the rest.

I keep the text of a failed build unchanged, so that only the status moves. A client that shows the error message shows the same words as before. A client that treats 422 as a hint to correct the form no longer gets that hint when there is nothing to correct. The message inside `ErrNotWritten` itself never reaches a client, because `Written` always copies the builder's text.

The opening comment of the file gains a short paragraph that states the rule, since it now holds for all three routes. The route comments in `api/report.h` still list a writer failure under 422 and every journal failure under 500. They need to be brought into line separately, because this work stays within the handlers' own source.

Tests should pin down the summary cases first, because `SummaryAPI` takes its journal as a function. A function that returns a plain error must give 500 with the prefix, and one that returns the unreachable-database class must give 503. A chart with too little data should stay at 422 with the analysis's text, and a good request should still give 200 with the same filenames. A failing writer is harder to provoke from outside, so that branch probably has to be checked by reading, unless the workbook library can be made to fail in a test environment.

@@ -4,6 +4,10 @@
  * signatures, to a report builder and sends the bytes under a derived filename. The configuration
  * is loaded once per request and serves both the analysis and the signatures, so both come from
  * one snapshot.
+ *
+ * A failure is answered by whose fault it is. Data that an analysis or a study refuses is 422. A
+ * workbook that cannot be written from finished figures is 500. A failed journal summary is 500
+ * too, or 503 while the database is out of reach.
  */
 #include "api/report.h"
 
@@ -40,6 +44,41 @@
   return {cfg.SignAuthorRole, cfg.SignCheckerRole, cfg.SignCheckerName};
 }
 
+// The class of a builder's error: the figures were ready and only the workbook could not be
+// written. An error without it means that the posted data was refused. Clients read the builder's
+// own text, never this message.
+const util::ErrorClass ErrNotWritten{"книга не записана"};
+
+// A builder's outcome, its error marked as ErrNotWritten with the text kept.
+util::Result<std::string> Written(util::Result<std::string> bytes) {
+  if (bytes) return bytes;
+  return util::Error(bytes.error().message(), &ErrNotWritten);
+}
+
+// The end of every workbook request: the bytes under both names, or the error's text with the
+// status that tells the server's fault (500) from the data's (422).
+void AnswerWorkbook(http::ResponseWriter& w, const util::Result<std::string>& bytes, std::string_view plain,
+                    std::string_view name) {
+  if (!bytes) {
+    const int status = bytes.error().Is(ErrNotWritten) ? 500 : 422;
+    WriteError(w, status, bytes.error().message());
+    return;
+  }
+  SendWorkbook(w, *bytes, plain, name);
+}
+
+// The answer to a failed journal summary. It is never 422, because the posted data is not at
+// fault.
+void WriteJournalErr(http::ResponseWriter& w, const util::Error& err) {
+  // Only the unreachable database is taken from the store's map of statuses. Its other classes
+  // (not found, in use) say nothing useful about a summary and stay 500.
+  if (StoreErrStatus(err) == 503) {
+    WriteUnavailable(w, err);
+    return;
+  }
+  WriteError(w, 500, std::string(kSummaryFailed) + err.message());
+}
+
 // The chart analysed as /api/compute analyses it (the same capability model
 // included), except that two limits count as a tolerance when either is
 // non-zero; then its workbook.
@@ -54,7 +93,7 @@
     in.SampleSize = req.SampleSize;
     auto analysed = compute::AnalyseAttributeChart(in, cfg.RuleSet);
     if (!analysed) return analysed.error();
-    return report::BuildAttributeXLSX(req, *analysed, SignaturesOf(cfg));
+    return Written(report::BuildAttributeXLSX(req, *analysed, SignaturesOf(cfg)));
   }
   in.Values = req.Values;
   // Points at req's own member, so req must outlive the analysis; both live within this call.
@@ -64,7 +103,7 @@
   auto analysed = compute::AnalyseVariableChart(
       in, {cfg.CapabilityThresholds, cfg.RuleSet, compute::ToleranceTest::AnyLimitNonZero});
   if (!analysed) return analysed.error();
-  return report::BuildXLSX(req, *analysed, SignaturesOf(cfg));
+  return Written(report::BuildXLSX(req, *analysed, SignaturesOf(cfg)));
 }
 
 // Both limits → the tolerance; neither → none; one alone is refused.
@@ -99,7 +138,7 @@
     r->ApplyThresholds(t);
     study.Crossed = std::move(*r);
   }
-  return report::BuildGRRXLSX(req, *tol, study, t, SignaturesOf(cfg));
+  return Written(report::BuildGRRXLSX(req, *tol, study, t, SignaturesOf(cfg)));
 }
 
 }  // namespace
@@ -108,13 +147,8 @@
   if (!RequirePost(w, r, AllowHeader::Omit)) return;
   report::Request req;
   if (!ReadRequest(w, r, req)) return;
-  auto bytes = SpcWorkbook(req);
-  if (!bytes) {
-    WriteError(w, 422, bytes.error().message());
-    return;
-  }
   // Two names are passed: a fixed one and one derived from the protocol number or parameter name.
-  SendWorkbook(w, *bytes, "protocol.xlsx", report::ReportFilename(req.Info.ProtocolNo, req.ParamName));
+  AnswerWorkbook(w, SpcWorkbook(req), "protocol.xlsx", report::ReportFilename(req.Info.ProtocolNo, req.ParamName));
 }
 
 void GRRXLSXHandler(http::ResponseWriter& w, http::Request& r) {
@@ -126,12 +160,7 @@
     WriteError(w, 400, text::kGRRMethod);
     return;
   }
-  auto bytes = GrrWorkbook(req);
-  if (!bytes) {
-    WriteError(w, 422, bytes.error().message());
-    return;
-  }
-  SendWorkbook(w, *bytes, "grr.xlsx", report::GrrFilename(req.Info.ProtocolNo, req.ParamName));
+  AnswerWorkbook(w, GrrWorkbook(req), "grr.xlsx", report::GrrFilename(req.Info.ProtocolNo, req.ParamName));
 }
 
 void SummaryAPI::Handle(http::ResponseWriter& w, http::Request& r) const {
@@ -142,18 +171,14 @@
   // discarded.
   auto summary = summarize_(req.Summary.From, req.Summary.To, req.Kind);
   if (!summary) {
-    // A journal failure is answered 500, not 422, because the posted data is not at fault.
-    WriteError(w, 500, std::string(kSummaryFailed) + summary.error().message());
+    WriteJournalErr(w, summary.error());
     return;
   }
   // Overwritten whole, so the builder and the filename both use the journal's From and To.
   req.Summary = std::move(*summary);
-  auto bytes = report::BuildSummaryXLSX(req, SignaturesOf(refdata::Load()));
-  if (!bytes) {
-    WriteError(w, 422, bytes.error().message());
-    return;
-  }
-  SendWorkbook(w, *bytes, "summary.xlsx", report::SummaryFilename(req.Summary.From, req.Summary.To));
+  // The figures are the journal's own, so a failure from here on is the server's.
+  AnswerWorkbook(w, Written(report::BuildSummaryXLSX(req, SignaturesOf(refdata::Load()))), "summary.xlsx",
+                 report::SummaryFilename(req.Summary.From, req.Summary.To));
 }
 
 }  // namespace api
